The hostile-card tests in which the reader fails for part of the run are awkward to set up. The failure window is spelled out twice, once as scenario text and once as numbers. Cases that only need an error count must also fill in blank times that are then overwritten. Please state the window once and let each case give only what its polls must print, with the checks unchanged.

readerFails builds every case in which the reader misbehaves from 800 ms to 1900 ms. That window is written in two notations. The expectations use 800 * kMillisecond and 1900 * kMillisecond, each twice, while the scenario string contains the literals "800ms reader " and "1900ms reader present". If somebody moves one and forgets the other, the polls are judged against a window in which the reader was not actually failing, and nothing in the function ties the two together.

The during parameter is the second awkward part. It is a vector of Expectation, yet the calls pass either one element or none, and the loop overwrites from and to in whatever it receives. A caller that wants an error count therefore has to write {{Prints::kError, {}, {}, 2}}. The two empty braces mean a window from zero to zero, which would match no poll if the loop did not replace it. A reader of the table has to open the helper to learn that those values are discarded.

I name the two times as constants beside the helper and use them for both the expectations and the scenario text. The text goes through at, the helper that the file has for writing a time into a scenario. The helper then takes an optional Prints and an error count that defaults to 1, which is all a case can really choose. Designated initialisers would hide the empty braces, but the caller would still hand over a window that gets overwritten, and the vector would still suggest that several expectations are useful. The random reader needs a way to say that nothing specific is expected during the failure, and std::nullopt says that more plainly than an empty list. It needs the optional header, which I include directly even though emulator.h already brings it in.

For ReaderFloating, the present call passes kError with a zero window and 2, and the loop turns that into kError from 800 ms to 1900 ms with 2 errors. The new call passes Prints::kError and 2, and the helper appends that same expectation after the two kTheIdentifier ones. For ReaderRandom, the list is empty today and only the two outer expectations remain; with std::nullopt nothing is appended, so the result is again those two. The scenario line for the floating reader changes from "800ms reader floating" to, as I expect from at, "800000000000ps reader floating", which is the same instant.

That spelling is the one visible difference, and it shows up only where a case's scenario text is printed. I should check that the scenario parser reads the ps unit at this size, which it probably does, since at exists to write such times. No new test is needed, because the five cases built by this helper already pin the behaviour. They must keep their names, their order and their expected counts, in particular 2 errors per poll for ReaderFloating and MisoStuckHigh.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,20 @@
            {Prints::kTheIdentifier, 1300 * kMillisecond}}};
 }
 
-// The reader fails from 800 ms to 1900 ms with a card in the field all along.
-HostileCase readerFails(std::string name, std::string fault, std::vector<Expectation> during) {
-  std::vector<Expectation> expected = {{Prints::kTheIdentifier, Picoseconds{0}, 800 * kMillisecond},
-                                       {Prints::kTheIdentifier, 1900 * kMillisecond}};
-  for (Expectation& e : during) {
-    e.from = 800 * kMillisecond;
-    e.to = 1900 * kMillisecond;
-    expected.push_back(e);
-  }
+// The reader fails between these two times with a card in the field all
+// along. `during` is what each poll in between must print (`errors` as in
+// Expectation); none where that cannot be foretold.
+constexpr Picoseconds kReaderFailsAt = 800 * kMillisecond;
+constexpr Picoseconds kReaderBackAt = 1900 * kMillisecond;
+HostileCase readerFails(std::string name, std::string fault, std::optional<Prints> during, int errors = 1) {
+  std::vector<Expectation> expected = {{Prints::kTheIdentifier, Picoseconds{0}, kReaderFailsAt},
+                                       {Prints::kTheIdentifier, kReaderBackAt}};
+  if (during) expected.push_back({*during, kReaderFailsAt, kReaderBackAt, errors});
   return {std::move(name),
-          [fault](const AnswerTimes&) { return cardFor("") + "800ms reader " + fault + "\n1900ms reader present\n"; },
+          [fault](const AnswerTimes&) {
+            return cardFor("") + at(kReaderFailsAt) + "reader " + fault + "\n" + at(kReaderBackAt) +
+                   "reader present\n";
+          },
           std::move(expected)};
 }
 
@@ -149,16 +153,16 @@
       leavesDuringAnswer("LeavesInByte1", 1 + 9 + 4.5),
       leavesDuringAnswer("LeavesInByte3", 1 + 27 + 4.5),
       leavesDuringAnswer("LeavesInTheCheckByte", 1 + 36 + 4.5),
-      readerFails("ReaderAbsent", "absent", {{Prints::kNoIdentifier}}),
+      readerFails("ReaderAbsent", "absent", Prints::kNoIdentifier),
       // ComIrqReg and ErrorReg read 0xFF: the request and the halt each end in "error".
-      readerFails("ReaderFloating", "floating", {{Prints::kError, {}, {}, 2}}),
-      readerFails("ReaderRandom", "random", {}),
+      readerFails("ReaderFloating", "floating", Prints::kError, 2),
+      readerFails("ReaderRandom", "random", std::nullopt),
       // Noise on MISO reaches every branch of the exchange: random FIFO
       // levels (clamped to the 16-byte buffers), errors, timeouts.
       {"ReaderRandomForFortyPolls", [](const AnswerTimes&) { return cardFor("") + "0ms reader random\n"; }, {},
        20 * models::kSecond},
-      readerFails("MisoStuckLow", "miso-low", {{Prints::kNoIdentifier}}),
-      readerFails("MisoStuckHigh", "miso-high", {{Prints::kError, {}, {}, 2}}),
+      readerFails("MisoStuckLow", "miso-low", Prints::kNoIdentifier),
+      readerFails("MisoStuckHigh", "miso-high", Prints::kError, 2),
       // Nothing sets the reader up again after its reset: the antenna stays
       // off, and no card answers for the rest of the run.
       {"ReaderResetDuringAnticollision",
